The singleton, priority stack and interface tests say too little about switched-off objects. Please cover these cases:

- A singleton instance whose object is switched off.
- A singleton or priority handler added to an object that is already off, including a singleton in a scene before it is activated.
- A priority handler created while a newer-ranked one is off.
- An interface search over a disabled component, a child of a switched-off parent, and a class whose first object goes off and comes back.

Systems switch objects off constantly, so a silent change here would be hard to trace. Existing checks must stay as strict.

The fixture offers a zeroed `Keeper::inits` and an `engine::Application`, and each test creates its own objects. Creating an object and then adding a component runs the creation callback at once, because the object is live and active. That is the easy path. The less obvious one is a component whose object is off, either because it went off later or because it was off before the component arrived.

These two situations differ, and the tests should keep them apart. A component that was created and then switched off has had its creation callback, so it has its place as instance or its number. A component added to an object that is already off has had no callback at all. `SingletonBehaviour` and `PriorityStackBehaviour` both do their work in `Awake`, so the second component has not yet taken part in anything.

For the singleton, `Instance()` returns the cached object while it lives, active or not, and searches only when the cache is empty. The search passes over inactive objects. A switched-off keeper is therefore still the instance if it was cached, yet is not found if it never was. Somebody who tidied `Instance()` by always searching would break the first half, so I want a test that fails in that case.

The first new singleton test creates a keeper, switches its object off and expects `Instance()` to return that same keeper. It then adds a second keeper on an active object and runs a frame. The second one must be gone, even though it is the only active keeper. When the first object is switched on again, the instance is unchanged and `Keeper::inits` is still 1.

The second singleton test adds the keeper to an object that is already off. `Instance()` is null and `inits` is 0 at that point. Once the object is switched on, `inits` must be 1, and I check this before asking for the instance again. The order matters because `Instance()` itself calls `InitIfNeeded()` on what it finds, so asking first could hide a creation callback that never ran.

Several tests need an object that is off before anything is added, and the order of the two calls is the whole point. If `SetActive(false)` came after `AddComponent`, the test would quietly cover the other situation. I put the pair into a small static helper on the fixture, `CreateOff`, with a comment that gives the reason. It takes a `const char*`, since the names are literals, and that needs no further include.

The priority stack has the most surprising case. A new handler takes the highest number among the active handlers plus one, so a switched-off handler does not count. Take handler a with 1 and handler b with 2, and switch b off. A third handler c sees 1 as the highest number and receives 2, the number that b still holds. `Instance()` is then c.

When b is switched on again, b and c both hold 2. `Instance()` replaces its candidate only for a strictly greater number, so the first one found wins, and that is b because it was created earlier. This may look odd beside the idea that the newest handler acts, but the header documents the rule for equal numbers. I therefore pin it as it stands. If someone later wants unique numbers, the failing test will show which behaviour they are changing.

The other priority case is a handler added to an object that is off. Its number stays at the default 0 and `Instance()` is null while no other handler exists. A handler created meanwhile gets 1. When the sleeper is switched on, it receives 2 and becomes the instance. So the order of creation callbacks decides the ranking, and the order of the `AddComponent` calls does not.

For the interface search, the filter looks at the object's activity in the hierarchy and never at the component's enabled switch. I disable one `EarB` and expect it in the result, and I place another `EarB` on a child whose parent then goes off, which must remove it. Checking only an object that is itself off would not notice if the filter confused `ActiveSelf` with `ActiveInHierarchy`.

The group order also depends on activity. With a1, b1 and a2 created in that order, the result is a1, a2, b1. If a1 goes off, the first class met is `EarB`, so the result becomes b1, a2. When a1 returns, the earlier order returns too, because a component keeps its place in creation order while it is off. The test pins all of these lists in full.

The scene test deserves the same case, because there the lookup runs before any keeper has had its callback. Its present lines create `keeper` first and `duplicate` second, both active. If the search stopped filtering waiting components by activity, `gatherer.keeper` would still be `&keeper` and the check would pass. With a switched-off `sleeper` keeper placed ahead of them, the same fault would give the sleeper's component, and the check would fail.

Putting the sleeper first makes the message on the `gatherer.keeper` check untrue, since `keeper` is then only the first active one, so the message has to say that. After the first frame the sleeper must still own its `Keeper`, because it has not compared itself with the instance. When it is switched on, it finds the place taken, and after one more frame its component is gone. The closing check that `inits` is 1 then covers the sleeper as well.

I considered one long test for all of this, but a failure should name the base class and the situation, so each gets its own case. I also leave out what happens between `engine::Destroy` and the next frame. That depends on when an object counts as being destroyed, which still has to be checked in the runtime and is a separate question. The comment at the top of the file should mention `CreateOff`, because the tests read differently once one knows that such a component is still waiting for its callback.

@@ -3,8 +3,10 @@
  * search, inside a real Application. A duplicate or destroyed component is checked after a call to
  * app.Frame(), while priority changes and instance lookups are checked straight after the call
  * that causes them. The small component classes in the unnamed namespaces are the subjects, and
- * the fixture's application is where their objects live. The last test builds a whole scene first
- * and activates it afterwards, so that creation callbacks run with every object already in place.
+ * the fixture's application is where their objects live. CreateOff gives an object that is already
+ * switched off, so a component added to it has no creation callback until the object is switched
+ * on. The last test builds a whole scene first and activates it afterwards, so that creation
+ * callbacks run with every object already in place.
  */
 #include "core/base/InterfaceHelper.h"
 #include "core/base/PriorityStackBehaviour.h"
@@ -57,6 +59,14 @@
 struct SingletonFixture : ::testing::Test
 {
     void SetUp() override { Keeper::inits = 0; }
+    // Switched off before anything is added to it. The other way round, the component would get its
+    // creation callback first and only then go quiet, which is a different case.
+    static engine::GameObject& CreateOff(const char* name)
+    {
+        engine::GameObject& object = engine::GameObject::Create(name);
+        object.SetActive(false);
+        return object;
+    }
     engine::Application app;
 };
 
@@ -105,6 +115,34 @@
     engine::Destroy(object);
     app.Frame();
     EXPECT_EQ(Keeper::Instance(), nullptr) << "searched again after its object is destroyed";
+}
+
+TEST_F(SingletonFixture, SwitchedOffInstanceKeepsItsPlace)
+{
+    engine::GameObject& first = engine::GameObject::Create("first");
+    Keeper& kept = first.AddComponent<Keeper>();
+    first.SetActive(false);
+    // A search passes over inactive objects, so this answer can only be the remembered instance.
+    EXPECT_EQ(Keeper::Instance(), &kept);
+    engine::GameObject& second = engine::GameObject::Create("second");
+    second.AddComponent<Keeper>();
+    app.Frame();
+    EXPECT_EQ(second.GetComponent<Keeper>(), nullptr) << "a duplicate although it is the only active one";
+    first.SetActive(true);
+    EXPECT_EQ(Keeper::Instance(), &kept);
+    EXPECT_EQ(Keeper::inits, 1);
+}
+
+TEST_F(SingletonFixture, ComponentOnASwitchedOffObjectIsNoInstanceUntilSwitchedOn)
+{
+    engine::GameObject& object = CreateOff("sleeper");
+    Keeper& sleeper = object.AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(Keeper::inits, 0);
+    object.SetActive(true);
+    // Checked before Instance() is asked again, because that call would make up for a missing Init.
+    EXPECT_EQ(Keeper::inits, 1);
+    EXPECT_EQ(Keeper::Instance(), &sleeper);
 }
 
 TEST_F(SingletonFixture, PriorityStackHandsBackToTheNextOlder)
@@ -131,6 +169,34 @@
     EXPECT_EQ(BackHandler::Instance(), &b);
 }
 
+TEST_F(SingletonFixture, PriorityNumberOfASwitchedOffHandlerIsGivenOutAgain)
+{
+    engine::GameObject::Create("a").AddComponent<BackHandler>();
+    engine::GameObject& bObject = engine::GameObject::Create("b");
+    BackHandler& b = bObject.AddComponent<BackHandler>();
+    bObject.SetActive(false);
+    // Only active handlers are counted, so c follows a and gets the number that b still holds.
+    BackHandler& c = engine::GameObject::Create("c").AddComponent<BackHandler>();
+    EXPECT_EQ(c.priorityNumber, 2);
+    EXPECT_EQ(BackHandler::Instance(), &c);
+    bObject.SetActive(true);
+    EXPECT_EQ(b.priorityNumber, 2) << "switching on again gives no new number";
+    EXPECT_EQ(BackHandler::Instance(), &b) << "the first created wins among equals";
+}
+
+TEST_F(SingletonFixture, PriorityHandlerIsNumberedWhenItsObjectIsSwitchedOn)
+{
+    engine::GameObject& object = CreateOff("sleeper");
+    BackHandler& sleeper = object.AddComponent<BackHandler>();
+    EXPECT_EQ(BackHandler::Instance(), nullptr);
+    BackHandler& a = engine::GameObject::Create("a").AddComponent<BackHandler>();
+    EXPECT_EQ(a.priorityNumber, 1);
+    EXPECT_EQ(sleeper.priorityNumber, 0);
+    object.SetActive(true);
+    EXPECT_EQ(sleeper.priorityNumber, 2);
+    EXPECT_EQ(BackHandler::Instance(), &sleeper);
+}
+
 namespace
 {
 
@@ -189,6 +255,25 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No descendants found for type "));
 }
 
+TEST_F(SingletonFixture, InterfaceFinderGoesByTheObjectAndNotByTheEnabledSwitch)
+{
+    engine::GameObject& firstObject = engine::GameObject::Create("a1");
+    EarA& a1 = firstObject.AddComponent<EarA>();
+    EarB& b1 = engine::GameObject::Create("b1").AddComponent<EarB>();
+    EarA& a2 = engine::GameObject::Create("a2").AddComponent<EarA>();
+    engine::GameObject& parent = engine::GameObject::Create("parent");
+    EarB& b2 = engine::GameObject::Create("b2", &parent.GetTransform()).AddComponent<EarB>();
+    b1.SetEnabled(false);
+    EXPECT_EQ(InterfaceHelper::FindObjects<Listener>(), (std::vector<Listener*>{&a1, &a2, &b1, &b2}));
+    parent.SetActive(false);
+    EXPECT_EQ(InterfaceHelper::FindObjects<Listener>(), (std::vector<Listener*>{&a1, &a2, &b1}));
+    // Without a1 the first listener met is b1, so its class now leads.
+    firstObject.SetActive(false);
+    EXPECT_EQ(InterfaceHelper::FindObjects<Listener>(), (std::vector<Listener*>{&b1, &a2}));
+    firstObject.SetActive(true);
+    EXPECT_EQ(InterfaceHelper::FindObjects<Listener>(), (std::vector<Listener*>{&a1, &a2, &b1}));
+}
+
 namespace
 {
 
@@ -225,6 +310,10 @@
     EarA& laterEar = scene->CreateObject("later").AddComponent<EarA>();
     scene->CreateObject("hidden").AddComponent<EarA>();
     scene->Find("hidden")->SetActive(false);
+    // Ahead of the other keepers, so that a lookup which ignored the active flag would return it.
+    engine::GameObject& sleeper = scene->CreateObject("sleeper");
+    sleeper.AddComponent<Keeper>();
+    sleeper.SetActive(false);
     Keeper& keeper = scene->CreateObject("keeper").AddComponent<Keeper>();
     engine::GameObject& duplicate = scene->CreateObject("duplicate");
     duplicate.AddComponent<Keeper>();
@@ -233,12 +322,16 @@
     app.ActivateScene(std::move(scene));
 
     EXPECT_EQ(gatherer.heard, (std::vector<Listener*>{&childEar, &laterEar})) << "grouped by class as found";
-    EXPECT_EQ(gatherer.keeper, &keeper) << "the first keeper of the file, before its own creation";
+    EXPECT_EQ(gatherer.keeper, &keeper) << "the first active keeper of the file, before its own creation";
     // The early lookup from Gatherer::Awake must not lead to a second Init, and the duplicate must
     // not be initialised at all.
     EXPECT_EQ(Keeper::inits, 1);
     app.Frame();
     EXPECT_EQ(Keeper::Instance(), &keeper) << "its own creation callback keeps it";
     EXPECT_EQ(duplicate.GetComponent<Keeper>(), nullptr);
-    EXPECT_EQ(Keeper::inits, 1);
-}
+    EXPECT_NE(sleeper.GetComponent<Keeper>(), nullptr) << "it has not compared itself with the instance yet";
+    sleeper.SetActive(true);
+    app.Frame();
+    EXPECT_EQ(sleeper.GetComponent<Keeper>(), nullptr) << "switched on, it is one more duplicate";
+    EXPECT_EQ(Keeper::inits, 1);
+}
